Two sequence tests claim that sequences end but do not prove it. After the object is destroyed, the live count is checked only once the sequence's own wait would be over, so the check passes even if destruction ends nothing. The stopping test sees only that no further events arrive, not that the sequences are gone. Both should fail if a sequence is left alive.

The destruction check has a timing flaw. It starts `gameWait(0.1f)`, destroys the object, advances 0.5 seconds and expects `liveCount()` to be 0. A wait of 0.1 seconds is over well inside those 0.5 seconds, so a sequence that survived the destruction would resume, finish normally and bring the count to 0 anyway. On the way it would push its event into a component that no longer exists, which is undefined behaviour and not a clean failure. The result of `startSequence` is also ignored, so a start that was refused after `setActive(true)` would satisfy the same expectation.

The stopping test has a related gap. It compares `s.events` after one second, which shows that neither the `gameWait(0.1f)` sequence nor `stopsItself` was resumed. It cannot tell a sequence that has ended from one that is suspended for good and still holds its slot. Only the first sequence, the one stopped through `handle`, is asked whether it is still running. `Component::stopAllSequences` promises to end every sequence of the component, so the test should check the ending itself as well as the missing events.

For the destruction case, I make the wait 60 seconds and keep the 0.5 second advance. If destruction left the sequence alive, the old values would still give a count of 0, whereas with 60 seconds about 59.5 seconds of the wait would remain, the count would be 1 and the handle would still report running. Shortening the advance below 0.1 seconds would also work, but the margin would then depend on the frame length, and a long wait states the intent more plainly. Removing the advance is not an option, because `World::destroy` acts at the end of a frame. I also expect the handle to be running before the destruction, so that a refused start cannot pass unnoticed.

For the stopping case, I keep the handles of the two later sequences. The `gameWait` one must be running before `stopAllSequences` and not running straight after it, without any frame being stepped. For `stopsItself` I ask after the advance, because its stop request comes from inside its own running code and is carried out once it has suspended. A final `liveCount()` of 0 then covers everything the test started, including the inner sequence that `outer` waits for, which has no handle of its own. The event comparison stays as it is, since it is still what shows that nothing was resumed and that "before" was reached.

After the destruction, `s` refers to a dead component, so only the world and the handle may be asked. A `SequenceHandle` is documented as harmless once its sequence has ended, and it refers to the scheduler and not to the component, so querying it there is safe. The comment at that point has to mention the handle too. The engine already documents all of this behaviour, so I expect the sharper checks to pass without any change outside the tests.

@@ -115,11 +115,18 @@
     // Stopping the outer sequence ends the inner one it waits for, so "inner end" never appears.
     handle.stop();
     EXPECT_FALSE(handle.isRunning());
-    s.startSequence(s.gameWait(0.1f));
+    // The events only show that nothing was resumed. A sequence left suspended for good would look
+    // the same there, so the handles and the world's count are asked as well.
+    auto stoppedWithAll = s.startSequence(s.gameWait(0.1f));
+    EXPECT_TRUE(stoppedWithAll.isRunning());
     s.stopAllSequences();
-    s.startSequence(s.stopsItself());
+    EXPECT_FALSE(stoppedWithAll.isRunning());
+    auto stoppedByItself = s.startSequence(s.stopsItself());
     tw.advance(1.0);
+    EXPECT_FALSE(stoppedByItself.isRunning());
     EXPECT_EQ(s.events, (std::vector<std::string>{"inner start", "before"}));
+    // This includes the inner sequence, which has no handle of its own.
+    EXPECT_EQ(tw.world().sequences().liveCount(), 0u);
 }
 
 TEST_F(Sequences, SwitchOffAndDestructionEndSequencesAndStartingOnAnOffObjectIsRefused) {
@@ -138,10 +145,14 @@
     EXPECT_TRUE(tw.log().contains(engine::log::Level::Error, "Cannot start sequence Sequencer::gameWait"));
 
     s.object().setActive(true);
-    s.startSequence(s.gameWait(0.1f));
+    // The wait is far longer than the time advanced below, so the sequence cannot finish by itself
+    // and only the destruction can have ended it.
+    auto handle = s.startSequence(s.gameWait(60.0f));
+    EXPECT_TRUE(handle.isRunning());
     tw.world().destroy(s.object());
     tw.advance(0.5);
-    // Only the world is asked here, since s now refers to a destroyed component.
+    // Only the handle and the world are asked here, since s now refers to a destroyed component.
+    EXPECT_FALSE(handle.isRunning());
     EXPECT_EQ(tw.world().sequences().liveCount(), 0u);
 }
 
